The picture-edit benchmarks are meant to rebuild the picture layer on every timed call, but each repetition makes the same edit as the one before. They therefore time an icon whose layer is already there. The long-text and preview-sheet benchmarks also promise something new each time and repeat themselves. Please make each of these timed calls differ from the previous one.

Edits of a large raster picture the user has loaded are not measured either. Add figures for moving one, both reduced to fit and at 999 %, for the full icon and for the quick draft.

The comment above `pictureEdit` says what it should measure: the decoded picture is kept and the picture layer is rebuilt. To force that rebuild, the loop sets `imageOffsetX` to 1 or -1 from a local `step`. That only works if several iterations run inside one call of the function, because `step` starts at 0 whenever `pictureEdit` is entered.

The file's opening comment says each figure is the median of single calls. In the benchmark library, this means one iteration per repetition, and every repetition calls the benchmark function again. So `step++ % 2` is evaluated once per call, always with `step` at 0, and the second value is never reached.

Take `BM_DefaultPictureEdit` over three repetitions. Under the present lines `imageOffsetX` is -1, -1 and -1. The renderer keeps the picture layer of the last icon, as the description of `renderIsQuick` in its header says. From the second repetition on, the design is identical to the last one, so the timed call can reuse that layer. The median then describes a warm rendering, although the row's name promises an edit.

Two other benchmarks have the same pattern. `BM_Text32767At999` picks 'W' or 'V' from a local `step`, so the first character is 'V' in every single call. `BM_PreviewSheetDefault` sets `cornerCurvature` to `100 + (step++ % 2)`, which is 100 every time, next to a comment that promises a new design each time. Whether these two figures are wrong today depends on what the text and sheet code keeps between calls, which I would have to check. The promise is broken either way, and a cache added later would spoil the figures without anyone noticing.

The cure is a counter that outlives the function call. I want one small helper, `alternate()`, with a static count that returns 0 and 1 by turns over the whole run. With it the same three repetitions get offsets -1, 1 and -1 when the count starts at an even number, or the mirror image when it starts at an odd one. The long text alternates between 'V' and 'W', and the curvature between 100 and 101.

Raising the iteration count would also make the local `step` advance, but I reject that. Each figure would become the mean of several calls, which contradicts the opening comment, and the slower rows would take much longer. A static variable inside each function would work too, but the reason for it would then need explaining in three places. One helper with one comment is easier to keep right.

Sharing a single count between benchmarks is safe because only the difference between neighbouring calls matters. Both values cost the same work: a shift of one pixel left or right, one letter instead of another, a corner one step rounder. It therefore does not matter which value a benchmark starts on, and a run narrowed by a filter measures the same thing as a full run.

The second gap is the custom picture. Both rows that use `pictureEdit` take designs that set no custom picture. The renderer's header treats a raster picture of more than a megapixel as not quick, and offers `renderIconDraft` as an icon to show in milliseconds while the full rendering is at work. Nothing in these edit rows checks that promise, and a large photo is the case where a user would feel a slow edit most.

I make the picture in code instead of reading a file, so the benchmark needs no extra data and gives the same pixels on every machine. It is 3000 x 2250, which is 6,750,000 pixels and well past `quickPicturePixels`. The channels vary with x and y, so smooth filtering has real content to work on. It is opaque, which makes its values valid in the premultiplied format. A static holds it, so every repetition shares one image as a user's edits would, and the time to fill it falls outside the timed loop.

Two scales cover two different kinds of work. At 34 % the picture is 1020 pixels wide, so it fits the 1024 canvas and the renderer has to reduce all of it. At 999 % it is 29970 pixels wide, and the header says large enlargements are computed only for the visible part. Each scale is timed with `renderIconImage` and with `renderIconDraft`, so the two figures can be read side by side.

To serve both kinds of row, `pictureEdit` takes the rendering function as an argument. The existing two rows keep passing `renderIcon` and so still work on a `QPixmap`, while the new ones get a `QImage`. A template handles this simply, because both classes have the same `scaled` and `cacheKey` calls that the loop uses. Switching the old rows to `renderIconImage` would avoid the template, but it would change what they measure for a reason unrelated to the repeated edit.

The draft rows have a trap of their own. If the full icon was rendered last with an offset of 1, a draft with an offset of 1 may find that very layer and use it, and alternating would then hit it on every second call. So `bigPictureEdit` calls `clearRenderCaches()` before the loop, outside the timing. The custom picture lives in the design itself, so clearing forces no decoding of it. After that I ask `renderIsQuick`, and if it says yes the row is skipped with an error, because the draft would then be the exact icon and the comparison would mean nothing.

The new rows are registered last, so the picture is not yet in memory while the other figures are taken in the default order. It still counts towards the peak resident memory printed at the end: 6,750,000 pixels of four bytes are 27 MB, plus whatever the rendering needs on top. The opening comment should say so, otherwise a higher peak could be mistaken for a regression. A run with a filter that leaves these rows out never creates the picture.

Anyone who compares results over time should expect `BM_DefaultPictureEdit` and `BM_Scale999PictureEdit` to report higher times, since they now include the rebuilding of the layer. That is a correction of the measurement, and the renderer itself is untouched. There is no separate test to write for a benchmark, but two things are worth looking at in a run: the edit rows should stand clearly apart from the warm rows of the same designs, and none of the large-picture rows should be reported as skipped.

@@ -1,5 +1,6 @@
 // Rendering and export speed. Each figure is the median of single calls (the "_median" rows);
-// the last line gives the process's peak resident memory.
+// the last line gives the process's peak resident memory, which includes the 27 MB picture of the
+// BM_BigPicture rows when those run.
 //
 //   build/bench/bench_render [--benchmark_filter=...]
 #include "design/icondesign.h"
@@ -60,14 +61,50 @@
     return d;
 }
 
+// A picture as a camera gives it, too large to count as quick: opaque, no two neighbouring pixels
+// alike, the same on every machine.
+QImage bigPicture()
+{
+    QImage picture(3000, 2250, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qRgb(x * 255 / picture.width(), y * 255 / picture.height(), (x ^ y) & 255);
+    }
+    return picture;
+}
+
+// The large picture as the design's own, at `scale` percent; one image for every call, as a user's
+// edits share the picture loaded once.
+IconDesign bigPictureDesign(int scale)
+{
+    static const QImage picture = bigPicture();
+    IconDesign d;
+    d.useImageFlat = false;
+    d.useImageCustom = true;
+    d.customImage = picture;
+    d.imageScale = scale;
+    return d;
+}
+
+// 0 and 1 by turns over the whole run, for an edit that differs from the last one. Each repetition
+// calls its benchmark function anew, so a counter local to the function would start over and give
+// every timed call the same edit.
+int alternate()
+{
+    static int calls = 0;
+    return calls++ % 2;
+}
+
 // Picture edits (offset, scale, tint): the decoded picture is kept, the picture layer is rebuilt.
-void pictureEdit(benchmark::State& state, IconDesign design)
-{
-    int step = 0;
-    for (auto _ : state) {
-        design.imageOffsetX = (step++ % 2) ? 1 : -1;
-        const QPixmap icon = renderIcon(design);
-        const QPixmap preview = icon.scaled(480, 480, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// `render` makes the icon, as a pixmap or an image.
+template <typename Render>
+void pictureEdit(benchmark::State& state, IconDesign design, Render render)
+{
+    for (auto _ : state) {
+        design.imageOffsetX = alternate() ? 1 : -1;
+        const auto icon = render(design);
+        const auto preview = icon.scaled(480, 480, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(preview.cacheKey());
     }
 }
@@ -78,12 +115,42 @@
 }
 void BM_DefaultPictureEdit(benchmark::State& s)
 {
-    pictureEdit(s, IconDesign());
+    pictureEdit(s, IconDesign(), renderIcon);
 }
 void BM_Scale999PictureEdit(benchmark::State& s)
 {
-    pictureEdit(s, hugeDesign());
-}
+    pictureEdit(s, hugeDesign(), renderIcon);
+}
+
+// The large picture moved: the whole icon, or the draft shown until that is ready. Nothing is kept
+// from the rendering before, or the draft could be given the exact layer of that one.
+template <typename Render>
+void bigPictureEdit(benchmark::State& state, int scale, Render render)
+{
+    const IconDesign design = bigPictureDesign(scale);
+    clearRenderCaches();
+    if (renderIsQuick(design))
+        state.SkipWithError("the large picture counts as quick, so its draft is the exact icon");
+    pictureEdit(state, design, render);
+}
+// At 34 % the picture is 1020 pixels wide: all of it is reduced into the canvas.
+void BM_BigPictureFitEdit(benchmark::State& s)
+{
+    bigPictureEdit(s, 34, renderIconImage);
+}
+void BM_BigPictureFitDraft(benchmark::State& s)
+{
+    bigPictureEdit(s, 34, renderIconDraft);
+}
+void BM_BigPictureScale999Edit(benchmark::State& s)
+{
+    bigPictureEdit(s, 999, renderIconImage);
+}
+void BM_BigPictureScale999Draft(benchmark::State& s)
+{
+    bigPictureEdit(s, 999, renderIconDraft);
+}
+
 void BM_DefaultDesignCold(benchmark::State& s)
 {
     renderDesign(s, IconDesign(), true);
@@ -158,9 +225,8 @@
     IconDesign d = textDesign();
     d.text = QString(32767, QLatin1Char('W'));
     d.fontSize = 999;
-    int step = 0;
-    for (auto _ : state) {
-        d.text[0] = (step++ % 2) ? QLatin1Char('W') : QLatin1Char('V');
+    for (auto _ : state) {
+        d.text[0] = alternate() ? QLatin1Char('W') : QLatin1Char('V');
         benchmark::DoNotOptimize(renderIconImage(d).constBits());
     }
 }
@@ -169,9 +235,8 @@
 void BM_PreviewSheetDefault(benchmark::State& state)
 {
     IconDesign d;
-    int step = 0;
-    for (auto _ : state) {
-        d.cornerCurvature = 100 + (step++ % 2); // a new design each time, as after an edit
+    for (auto _ : state) {
+        d.cornerCurvature = 100 + alternate(); // not the last design again, as after an edit
         benchmark::DoNotOptimize(Packages::previewSheet(d).constBits());
     }
 }
@@ -215,6 +280,12 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Last, as their picture stays in memory once made.
+BENCHMARK(BM_BigPictureFitEdit)->Apply(configure);
+BENCHMARK(BM_BigPictureFitDraft)->Apply(configure);
+BENCHMARK(BM_BigPictureScale999Edit)->Apply(configure);
+BENCHMARK(BM_BigPictureScale999Draft)->Apply(configure);
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
